When a run of the game shows an odd shuffle or reward, there is no way to play the same draws again, because the default random sources are seeded differently in every process. Let a whole decimal number in the environment variable RANDOM_SOURCE_SEED fix the seeds of the default shared source and the default new generators, so that the same order of calls draws the same numbers. The generators must still differ from one another. An unset or malformed value keeps today's seeding, and sources or factories installed by callers stay unaffected. ResetForTests should read the variable again and restart the sequences.

Today both defaults end in the same helper. Shared fills an empty `s.shared` with `ClockSeeded()`, and NewGenerator returns `ClockSeeded()` when no factory is installed. The header describes that seeding as the clock mixed with a per-process counter and the system's entropy. This suits normal play, but two launches that make exactly the same calls still draw different numbers, and nothing outside the code can change that.

Replacing the sources from code is already possible through SetShared and SetGeneratorFactory, and the tests do so. That does not help someone who has a finished build and wants to repeat a board shuffle or a gift box roll, since it means writing and compiling a call. Both kinds of source matter here: the gift box draws from the shared source with `Range(1, 101)`, while the board shuffle draws through a `random` pointer that is probably a fresh generator. A switch that covered only one of them would therefore leave part of a run unrepeatable.

An environment variable fits because it needs no new public declaration and no change in any caller. I read RANDOM_SOURCE_SEED with `std::getenv` and parse it with `std::from_chars`, which ignores the locale and throws nothing. The parse must consume the whole text. Otherwise a value such as 0x2A would be read as 0, because parsing stops at the x, and the user would get a fixed seed that they did not ask for.

The simplest design would seed every default generator with the number itself. That is wrong, because the header promises that generators do not repeat one another, and two shuffles in one run would then come out identical. So each source gets the fixed seed together with its own number, and both values go into a `std::seed_seq` as 32-bit halves. The shared source always has number 0 and the default generators count up from 1.

Keeping number 0 for the shared source is deliberate. If it took the next free number instead, its sequence would depend on how many generators happened to be made before the first Shared call, and one extra shuffle at startup would change every later reward roll. The price is that SetShared with null, under a fixed seed, makes the rebuilt default replay its sequence from the start. I consider that correct for a fixed seed, and I say so in the comment above SetShared.

Take the value 42. Under the present code it has no effect, so the first Shared call and the first NewGenerator call are both seeded through `ClockSeeded()`. With the new code the shared source is seeded from the words 42, 0, 0, 0, the first default generator from 42, 0, 1, 0, and the second from 42, 0, 2, 0. A second launch with the same calls in the same order gets the same three sequences. With the value 0x2A, or with 18446744073709551616, which is one too large for 64 bits, the parse is rejected and seeding goes through `ClockSeeded()` as it does now.

The seed and the next number belong in `RandomState`, under the mutex that already guards the shared source and the factory. NewGenerator copies the seed and takes its number inside the lock, then builds the generator after the lock is released. The factory still runs outside the lock, so it can still call back into the class. A number is taken only when no factory is installed, so a factory that is installed for a while does not shift the numbers of the default generators made afterwards.

ResetForTests has to restore these two values as well, or the sequences in one test would depend on the tests before it. It reads the variable again and sets the next number back to 1. The new numbering is separate from the counter that the clock seeding uses, and I leave that counter alone. Restarting it could let two generators made in the same clock tick receive the same seed when no fixed seed is given.

There are limits to the repeatability. Numbers are handed out in call order, so if several threads make generators, the order in which they reach the lock decides which one gets which sequence. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed may give different draws in builds that use different standard libraries. Neither limit hurts the main purpose, which is to repeat a run of the same build. A malformed value is ignored silently, which is what the task asks for.

A test should set the variable to 42, call ResetForTests, draw a few numbers from Shared and from two new generators, then reset and draw again, expecting equal sequences. It should also check that the two generators differ from each other, and that making generators before the first Shared call leaves the shared sequence unchanged. It must remove the variable and reset at the end. For malformed text, an exact expectation is hard because the seeding is random, but two resets should give different long sequences.

@@ -1,15 +1,21 @@
 /*
  * Supplies random numbers from a replaceable shared source or from fresh generators, both
  * defaulting to a 64-bit Mersenne Twister. Shared creates its source on first use and keeps it;
- * NewGenerator asks the installed factory, or seeds a new generator itself when none is set. One
- * mutex guards both settings.
+ * NewGenerator asks the installed factory, or seeds a new generator itself when none is set. The
+ * environment variable RANDOM_SOURCE_SEED, a whole decimal number, fixes the seeds of both
+ * defaults, so that a run can be repeated. One mutex guards all of this state.
  */
 #include "core/RandomSource.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +32,36 @@
     return std::make_unique<Mt19937Random>(seq);
 }
 
+// The seed given in the environment; empty when the variable is unset or is not a whole decimal
+// number that fits in 64 bits.
+std::optional<std::uint64_t> ReadFixedSeed() {
+    const char* text = std::getenv("RANDOM_SOURCE_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Trailing characters make the whole value invalid: "0x2A" must not pass as 0.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// With a fixed seed, the number tells the sources of one run apart. The shared source keeps its
+// own, so its sequence does not depend on how many generators were made before it.
+constexpr std::uint64_t kSharedNumber = 0;
+
+std::unique_ptr<RandomSource> DefaultSource(const std::optional<std::uint64_t>& fixedSeed, std::uint64_t number) {
+    if (!fixedSeed) return ClockSeeded();
+    std::seed_seq seq{static_cast<std::uint32_t>(*fixedSeed), static_cast<std::uint32_t>(*fixedSeed >> 32),
+                      static_cast<std::uint32_t>(number),     static_cast<std::uint32_t>(number >> 32)};
+    return std::make_unique<Mt19937Random>(seq);
+}
+
 struct RandomState {
     std::mutex mutex;
     std::shared_ptr<RandomSource> shared;
     RandomSource::Factory factory;
+    std::optional<std::uint64_t> fixedSeed = ReadFixedSeed();
+    std::uint64_t nextNumber = kSharedNumber + 1;
 };
 
 RandomState& State() {
@@ -60,12 +92,12 @@
 RandomSource& RandomSource::Shared() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.shared) s.shared = ClockSeeded();
+    if (!s.shared) s.shared = DefaultSource(s.fixedSeed, kSharedNumber);
     return *s.shared;
 }
 
 // Passing null makes the next Shared call build the default again. A reference taken earlier does
-// not keep the old source alive.
+// not keep the old source alive. Under a fixed seed the rebuilt default starts its sequence again.
 void RandomSource::SetShared(std::shared_ptr<RandomSource> source) {
     std::lock_guard lock(State().mutex);
     State().shared = std::move(source);
@@ -73,13 +105,18 @@
 
 std::unique_ptr<RandomSource> RandomSource::NewGenerator() {
     Factory factory;
+    std::optional<std::uint64_t> fixedSeed;
+    std::uint64_t number = 0;
     {
         std::lock_guard lock(State().mutex);
         // Copied so that the factory runs outside the lock and may call back into this class
         // without deadlock.
         factory = State().factory;
+        fixedSeed = State().fixedSeed;
+        // A factory's generators take no number, so they do not shift the default ones.
+        if (!factory) number = State().nextNumber++;
     }
-    return factory ? factory() : ClockSeeded();
+    return factory ? factory() : DefaultSource(fixedSeed, number);
 }
 
 void RandomSource::SetGeneratorFactory(Factory factory) {
@@ -91,4 +128,7 @@
     std::lock_guard lock(State().mutex);
     State().shared.reset();
     State().factory = nullptr;
+    // Read again, so that a test can set the variable and then reset.
+    State().fixedSeed = ReadFixedSeed();
+    State().nextNumber = kSharedNumber + 1;
 }
